The particle tests leave much of how a system ends unchecked. Disable and Destroy are looked at only after two seconds, so acting while particles still live would pass. The stop message is counted once, the event alone is checked after Stop, and nothing shows that a system held by time scale zero goes on and finishes.

Please pin these moments down. Also cover a longer particle lifetime, a system that emits nothing, two overlapping systems, and Destroy after an explicit Stop on a looping system. Existing checks must stay as strong as they are.

The rule I want these tests to hold is short. A system that has stopped emitting, because its duration passed without looping or because Stop was called, finishes once it has no live particle, and the stop action follows. The particle system's own header comment says this. The present tests touch each half of that rule, but they leave the order between the halves loose in several places.

The clearest gap is in StopActionsDisableOrDestroy. For both actions the test steps 2.0 s and then looks once: `activeSelf()` must be false, or the handle must be dead. With a duration of 1.0 s and a lifetime of 0.5 s, the last particle dies at about 1.5 s. A system that disabled or destroyed its object at 1.0 s, cutting off the particles still in flight, would satisfy both checks just as well as a correct one.

I therefore split the 2.0 s into 1.2 s and 0.8 s and look at the object in between. At 1.2 s emission is over, but the late particles are alive, so the object must still be active, and the handle must still be valid in the Destroy case. At 2.0 s the old expectations apply unchanged. For an action taken too early at 1.0 s, the present lines pass and the new lines fail at the 1.2 s check, which is the difference I am after.

The second gap is the message. The end is reported through `onStopped`, counted in `raised`, and through `OnParticleSystemStopped`, counted in `listener->stopped`. FinishedComesAfterTheDurationOnceNoParticleLives compares both counts right after the end, but during the tail and after the extra second it checks only `raised`. A message sent twice, with the second one arriving in that last second, goes unnoticed. I add the matching listener check at both moments, so the message is held to the same timing and the same single delivery as the event.

LoopingNeverFinishesUntilStopped has a similar hole around Stop. It checks that the system is no longer playing and is still alive, then steps 0.6 s and expects one event. It never says that the event is still outstanding immediately after Stop. If Stop raised it at once, `raised` would be 1 at both moments and the test would pass. Checking for 0 before the step closes that, and afterwards I check the message and the empty state too.

TimeScaleZeroHoldsTheSystem shows that a zero time scale freezes the particle count and keeps the system emitting, but it stops there. The interesting question is what happens when time resumes. The system was held at 0.5 s, so after another 0.4 s it is at 0.9 s and must still be emitting. If the two held seconds had been saved up somewhere and applied on resume, it would be far past its duration by then. Another 0.8 s brings it to 1.7 s, where it must be finished.

To observe that end I change the stop action in this test from None to Callback, so that `raised` can be read as 0 while the system is held and 1 after it has finished. The two old expectations stay as they are. I also require the count before the pause to be above zero, because comparing zero with zero would say little about particles being held. At 20 particles per second and 0.5 s there are plenty.

Several tests now need the same description of a system that has ended: no particles, not alive, not playing and not emitting. I put those four checks in a small static function on the fixture. The first test already spells out three of them, so it can call the function instead and gains the emitting check. The cost is that a failure is reported at a line inside the function, but each test calls it only once, so the test name still identifies the place.

I do not fold the event and message counts into the same function. `raised` counts for every system a test makes, while `listener` points to the listener of the most recent one. The two numbers agree only when a test makes a single system, so a shared check that compared both with one value would be wrong as soon as there are two. Writing those comparisons out in each test keeps that distinction visible.

That distinction deserves its own test. I make one system, step 0.5 s, make a second one, and step 1.2 s. The first is then 1.7 s old and finished, while the second is 1.2 s old and still has particles. So `raised` is 1, the first listener has 1 and the second has 0. Another 0.5 s finishes the second system, giving 2, 1 and 1. Both objects are called "fx", so this also shows that the message reaches the system's own object and does not go by name.

Two more cases separate the inputs that decide the end. With `startLifetime` raised to 1.0 before the first step, the last particle lives until about 2.0 s. At 1.7 s, where the default settings would already be finished, the system must be alive with no event raised, and 0.6 s later it must be done. This proves that the end follows the particles and not a fixed delay after the duration.

The opposite case is an emission rate of 0. Such a system has no particle at any time, so being empty cannot be what ends it. At 0.9 s it must still be emitting with a count of 0 and no event. At 1.2 s the duration has passed and nothing is left to wait for, so it must have finished once. I set the rate after `Make` returns but before any step. That relies on activation itself spawning nothing that matters here, and even a particle born then would be dead by 0.9 s.

The last case joins Stop with a stop action other than Callback. A looping system with Destroy runs for 3.0 s and must keep its object. Stop alone must not destroy the object while particles live, and 0.6 s later the handle must be dead. I use a handle for the same reason the existing Destroy check does: a plain pointer would dangle after the object is gone, and for that reason I do not touch `listener` or the system pointer after the destruction.

I considered covering a replay through Play after the end, and Clear straight after Stop with Callback. Both seem worthwhile, but what they should do depends on details of the implementation that still have to be checked, such as whether Play restarts the clock, so I leave them out. I also keep the chosen moments well away from 1.0 s and 1.5 s. The harness advances in frames of one sixtieth of a second, and an expectation placed on such a boundary would probably turn on rounding rather than behaviour.

@@ -44,6 +44,14 @@
         g->SetActive(true);  // plays on awake
         return p;
     }
+    // The state every finished system is in, whatever brought it to its end.
+    static void ExpectRunOut(const ParticleSystem* p) {
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_FALSE(p->isAlive());
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_FALSE(p->isEmitting());
+    }
+    // Belongs to the system made last, while raised counts for all of them.
     StopListener* listener = nullptr;
     int raised = 0;
 };
@@ -59,15 +67,15 @@
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isAlive());
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(listener->stopped, 0);
     // This brings the clock to 1.7 s, past the last particle's death.
     h.StepSeconds(0.6f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isAlive());
-    EXPECT_FALSE(p->isPlaying());
+    ExpectRunOut(p);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(listener->stopped, 1);
     h.StepSeconds(1.0f);
     EXPECT_EQ(raised, 1) << "once";
+    EXPECT_EQ(listener->stopped, 1) << "once";
 }
 
 TEST_F(ParticleTest, LoopingNeverFinishesUntilStopped) {
@@ -80,31 +88,103 @@
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isAlive());
-    h.StepSeconds(0.6f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 0);
+    h.StepSeconds(0.6f);
+    ExpectRunOut(p);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(listener->stopped, 1);
+}
+
+TEST_F(ParticleTest, LongerLivesPutOffTheEnd) {
+    ParticleSystem* p = Make(false, ParticleStopAction::Callback);
+    // The last particle now dies at about 2.0 s instead of 1.5 s.
+    p->startLifetime = 1.0f;
+    h.StepSeconds(1.7f);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(raised, 0);
+    h.StepSeconds(0.6f);
+    ExpectRunOut(p);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ParticleTest, WithoutParticlesTheDurationAloneDecides) {
+    ParticleSystem* p = Make(false, ParticleStopAction::Callback);
+    p->emissionRate = 0;
+    // Empty all along, but being empty is not the end while the system still emits.
+    h.StepSeconds(0.9f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(raised, 0);
+    h.StepSeconds(0.3f);
+    ExpectRunOut(p);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ParticleTest, OverlappingSystemsFinishSeparately) {
+    Make(false, ParticleStopAction::Callback);
+    StopListener* first = listener;
+    h.StepSeconds(0.5f);
+    ParticleSystem* later = Make(false, ParticleStopAction::Callback);
+    // The first system gets to 1.7 s and is done; the later one, at 1.2 s, has particles left.
+    h.StepSeconds(1.2f);
+    EXPECT_TRUE(later->isAlive());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first->stopped, 1);
+    EXPECT_EQ(listener->stopped, 0);
+    h.StepSeconds(0.5f);
+    ExpectRunOut(later);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(first->stopped, 1);
+    EXPECT_EQ(listener->stopped, 1);
 }
 
 TEST_F(ParticleTest, TimeScaleZeroHoldsTheSystem) {
-    ParticleSystem* p = Make(false, ParticleStopAction::None);
+    ParticleSystem* p = Make(false, ParticleStopAction::Callback);
     h.StepSeconds(0.5f);
     h.world().SetTimeScale(0);
     int before = p->particleCount();
+    EXPECT_GT(before, 0);
     // Two seconds would be enough to finish the system if it ignored the time scale.
     h.StepSeconds(2.0f);
     EXPECT_EQ(p->particleCount(), before);
     EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(raised, 0);
+    // The system goes on from 0.5 s: still emitting at 0.9 s, finished at 1.7 s.
+    h.world().SetTimeScale(1);
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(p->isEmitting());
+    h.StepSeconds(0.8f);
+    ExpectRunOut(p);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ParticleTest, StopActionsDisableOrDestroy) {
     ParticleSystem* p = Make(false, ParticleStopAction::Disable);
     GameObject* g = p->gameObject();
-    h.StepSeconds(2.0f);
+    // Emission is over at 1.2 s, but the action waits for the particles still alive.
+    h.StepSeconds(1.2f);
+    EXPECT_TRUE(g->activeSelf());
+    h.StepSeconds(0.8f);
     EXPECT_FALSE(g->activeSelf());
 
     ParticleSystem* q = Make(false, ParticleStopAction::Destroy);
     // A handle can be tested after the object is destroyed, when a plain pointer would dangle.
     Handle<GameObject> handle(q->gameObject());
-    h.StepSeconds(2.0f);
+    h.StepSeconds(1.2f);
+    EXPECT_TRUE(handle);
+    h.StepSeconds(0.8f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(ParticleTest, StopOnALoopingSystemLeadsToItsStopAction) {
+    ParticleSystem* p = Make(true, ParticleStopAction::Destroy);
+    Handle<GameObject> handle(p->gameObject());
+    h.StepSeconds(3.0f);
+    EXPECT_TRUE(handle);
+    p->Stop();
+    EXPECT_TRUE(handle) << "particles are still alive";
+    h.StepSeconds(0.6f);
     EXPECT_FALSE(handle);
 }
 
